The Elasticsearch pane check lists a connection, selects it and stops once a save has started. It does not show what a test run sends, how the pane handles a refused form, or what happens when the engine reports a failure. A mistake there could lose a typed draft or test the wrong settings unnoticed.

Please cover test runs with a stored key, a typed key and no authentication, refusals that start no engine run, and failed tests, saves and removals. The blank-password rule and the listed request timeout should be covered too. Existing checks must stay.

PaneWiring answers the list read, selects row 0, saves, and reads the arguments of run 1. That proves the form and the save command are connected. However, run 1 is never finished, and neither testConnection nor removeConnection is called. The pure rules, such as testRefusal, are checked directly on the family, so a controller that ignored their result would still pass here.

The test run deserves attention first, because its arguments depend on the form. The family's contract is that a test sends the name, and adds the form's settings only with a typed secret or without authentication. It also says the request timeout and the capacity profiles are never sent with a test. These rules belong to this member of the family, so this is the right place to pin them down.

The three cases start from the same listed API key connection, and only the method and the secret in the form differ. With a blank secret I expect es, test and logs, but neither the URL nor --secret-handed. With " key " typed, both the URL and --secret-handed are expected. With the method set to none and " key " still in the form, the URL is expected without --secret-handed.

The timeout needs a value that can be recognised, because an absent timeout cannot show that a test omits it. The list reply in PaneWiring has no timeout today, so I give the listed connection 45 seconds. The form must then show "45", a save must carry "45", and a test must not. I look for the value rather than its flag, because I am not certain of the flag's spelling, and a misspelt flag would make a negative check pass for the wrong reason.

As a concrete example, take the existing selection of logs with the method none. Under the present lines the form receives one capacity profile, and the save starts with es, add, logs, --url, http://es:9200, --auth, none. With the new reply that prefix stays the same, because only the first seven arguments are compared and the contract puts the timeout after them. The check then also finds "45" in the same argument list.

The typed secret gets its own negative check: " key " must not appear among the arguments in any of the three cases. The spaces matter, since the secret is kept as typed and an exact list match would miss a trimmed version. I accept that limit, because the check is about the value that the record actually holds.

Refusals come next. For a new connection with a blank API key, the pane should show the sentence asking for the key or password in red. A blank URL on save should give "A connection needs a URL.", and a name of only a tab on removal should give the family's own text for a missing name. After all three, the run count must be 0 and no control may be disabled, since each flow returns before it begins.

The refusal rule itself has a small gap. RefusalsAndReports checks a blank API key and the method none, but not basic authentication, although the sentence mentions a password. I use a separate copy with the method basic and the user monitor, so form keeps the method none for the reports that follow. With no saved connection the same sentence is expected, and with a saved one there is no refusal.

Failures are where a user could lose work. I select the listed connection, change its URL to https://es:9200, start one of the three flows and end run 1 with an engine failure. The form must still equal the draft afterwards, and the status must be the failure's message in red. Before the flow starts, unsavedWork must report the Elasticsearch form, which shows that the change really counts as an edit.

The three flows differ after a failure, so the table needs a column for it. A failed test releases its controls immediately and leaves the run count at 2. A failed save or removal may still have changed something in the engine, so the controller reads the list again as run 2 and holds the button until that answer arrives. The error must still be the last status after the list has come back.

While run 1 is held, I start the same flow a second time. The controller checks whether the button is held and returns, so the count must stay at 2. A keyboard shortcut can reach the action even when the button is disabled, and a second removal or save would then be a real engine run. This costs one extra call and uses the same setup.

I considered finishing the runs successfully as well. A successful test needs a complete server reply, and its required keys would have to be checked against the decoder first. A successful save or removal also changes stored secrets, so the result depends on the fake secret store, which still has to be checked. Failures reach none of that, and they answer the question about the draft, so I keep to them.

For structure, I move the list reply into a helper that takes the authentication method, and add another helper that lists the connection and selects its row. PaneWiring keeps its own steps, because it checks the row text between the answer and the selection. The failure cases use pointers to the controller's public methods instead of the pane's action fields, so one loop body covers all three flows. Each case builds a fresh PaneFixture, so held controls and run numbers do not carry over.

No production code has to change, since these expectations follow from the controller and the family's contract. The existing assertions all stay, including the prefix of the save and its capacity profiles flag. Of the pane, the file's opening comment mentions only the wiring, so I extend it to cover test runs, refusals and failed runs. PaneWiring also gains a check that selecting a row leaves no unsaved work, the counterpart of the edited draft in the failure cases.

@@ -1,5 +1,6 @@
 // The Elasticsearch form's rules without a widget: reading and refusals, the authentication and URL rules,
-// filling from a listed connection, the test report as a table; and the pane's wiring.
+// filling from a listed connection, the test report as a table; and the pane's wiring, its test runs, its
+// refusals and its failed runs.
 
 #include "app/extensions/ElasticsearchFamily.h"
 #include "app/extensions/RecordingPaneViews.h"
@@ -24,6 +25,22 @@
     form.secret = " key ";
     edit(form);
     return form;
+}
+
+// The engine's list of one connection, "logs", with a request timeout and one capacity profile.
+QString listReply(const QString& auth) {
+    return QString(R"({"connections":[{"name":"logs","url":"http://es:9200","auth":"%1",)"
+                   R"("queryTimeoutSeconds":45,)"
+                   R"("capacityProfiles":[{"resource":"n1","source":"s","checkedAt":"2025-02-03",)"
+                   R"("confidence":"measured","iops":5}]}]})")
+        .arg(auth);
+}
+
+// Lists that connection as run 0 and chooses its row, so that the next run is number 1.
+void chooseListed(PaneFixture<Family>& f, const QString& auth) {
+    f.controller.refreshIfStale(30);
+    f.finish(0, listReply(auth));
+    f.pane.actions.select(0);
 }
 
 TEST(ElasticsearchForm, Reading) {
@@ -203,6 +220,13 @@
     // method for the reports below.
     form.auth = "none";
     EXPECT_EQ(Family::testRefusal(form, nullptr), std::nullopt);
+    // A blank password is refused like a blank API key, and allowed once the connection is saved.
+    ElasticsearchConnection basic = form;
+    basic.auth = "basic";
+    basic.user = "monitor";
+    EXPECT_EQ(Family::testRefusal(basic, nullptr),
+              "Type the API key or password to test a connection that is not saved yet.");
+    EXPECT_EQ(Family::testRefusal(basic, &basic), std::nullopt);
 
     ElasticsearchServer healthy;
     healthy.version = "8.13.0";
@@ -257,14 +281,15 @@
     f.controller.refreshIfStale(30);
     // Run 0 is the list started by the refresh. Its answer must arrive before the selection, which
     // needs the row.
-    f.finish(0, QString(R"({"connections":[{"name":"logs","url":"http://es:9200","auth":"none",)"
-                        R"("capacityProfiles":[{"resource":"n1","source":"s","checkedAt":"2025-02-03",)"
-                        R"("confidence":"measured","iops":5}]}]})"));
+    f.finish(0, listReply("none"));
     EXPECT_EQ(f.pane.rows, QStringList{"logs   http://es:9200"});
     f.pane.actions.select(0);
     // Stops here if the profile did not reach the form, as the save below sends what the form
     // holds.
     ASSERT_EQ(f.form.form.capacityProfiles.size(), 1);
+    EXPECT_EQ(f.form.form.queryTimeout, "45");
+    // Choosing a row is no edit.
+    EXPECT_EQ(f.controller.unsavedWork(), std::nullopt);
     f.pane.actions.save();
     // The save must have started a second run before its arguments are read by index 1.
     ASSERT_EQ(f.runs->runs.size(), 2u);
@@ -273,6 +298,96 @@
     EXPECT_EQ(f.arguments(1).mid(0, 7),
               (QStringList{"es", "add", "logs", "--url", "http://es:9200", "--auth", "none"}));
     EXPECT_TRUE(f.arguments(1).contains("--capacity-profiles-json"));
+    EXPECT_TRUE(f.arguments(1).contains("45"));
+}
+
+TEST(ElasticsearchForm, PaneTestRuns) {
+    struct Case {
+        const char* name;
+        QString auth;
+        QString secret;
+        bool handed;
+        bool settings;
+    };
+    // With a blank secret the engine tests what it has saved, so only the name goes out.
+    const Case cases[] = {
+        {"the stored key", "apikey", "", false, false},
+        {"a typed key", "apikey", " key ", true, true},
+        {"no authentication", "none", " key ", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneFixture<Family> f;
+        chooseListed(f, "apikey");
+        f.form.form.auth = c.auth;
+        f.form.form.secret = c.secret;
+        f.controller.testConnection();
+        ASSERT_EQ(f.runs->runs.size(), 2u);
+        EXPECT_EQ(f.pane.status(), (ui::StatusText{Family::testingText(), ui::Tone::secondary}));
+        const QStringList arguments = f.arguments(1);
+        EXPECT_EQ(arguments.mid(0, 3), (QStringList{"es", "test", "logs"}));
+        EXPECT_EQ(arguments.contains("--secret-handed"), c.handed);
+        EXPECT_EQ(arguments.contains("http://es:9200"), c.settings);
+        // The secret itself, the request timeout and the profiles are no part of a test's arguments.
+        EXPECT_FALSE(arguments.contains(" key "));
+        EXPECT_FALSE(arguments.contains("45"));
+        EXPECT_FALSE(arguments.contains("--capacity-profiles-json"));
+    }
+}
+
+TEST(ElasticsearchForm, PaneRefusalsRunNothing) {
+    PaneFixture<Family> f;
+    f.form.form = typed([](ElasticsearchForm& form) { form.secret = ""; });
+    f.controller.testConnection();
+    EXPECT_EQ(f.pane.status(),
+              (ui::StatusText{"Type the API key or password to test a connection that is not saved yet.",
+                              ui::Tone::red}));
+    f.form.form.url = " ";
+    f.pane.actions.save();
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"A connection needs a URL.", ui::Tone::red}));
+    f.form.form.name = "\t";
+    f.controller.removeConnection();
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{Family::removeNeedsName(), ui::Tone::red}));
+    EXPECT_EQ(f.runs->runs.size(), 0u);
+    EXPECT_TRUE(f.pane.disabled.isEmpty());
+}
+
+TEST(ElasticsearchForm, PaneFailuresKeepTheDraft) {
+    using Controller = ElasticsearchConnectionsViewController;
+    const ExtensionRunError failure(ExtensionFailure::failed(QStringLiteral("The engine gave up.")));
+    struct Case {
+        const char* name;
+        void (Controller::*start)();
+        PaneControl button;
+        bool readsAgain;
+    };
+    // The engine may hold a part of a failed change, so the list is read again; a test changes nothing.
+    const Case cases[] = {
+        {"test", &Controller::testConnection, PaneControl::testButton, false},
+        {"save", &Controller::saveConnection, PaneControl::saveButton, true},
+        {"remove", &Controller::removeConnection, PaneControl::removeButton, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaneFixture<Family> f;
+        chooseListed(f, "none");
+        f.form.form.url = "https://es:9200";
+        const ElasticsearchForm draft = f.form.form;
+        EXPECT_EQ(f.controller.unsavedWork(), "The Elasticsearch connection form in Settings, not saved yet");
+        // The second start finds the button held and runs nothing.
+        (f.controller.*c.start)();
+        (f.controller.*c.start)();
+        ASSERT_EQ(f.runs->runs.size(), 2u);
+        EXPECT_TRUE(f.pane.disabled.contains(c.button));
+
+        f.finish(1, failure);
+        ASSERT_EQ(f.runs->runs.size(), c.readsAgain ? 3u : 2u);
+        EXPECT_EQ(f.pane.disabled.contains(c.button), c.readsAgain);
+        if (c.readsAgain) f.finish(2, listReply("none"));
+        EXPECT_FALSE(f.pane.disabled.contains(c.button));
+        EXPECT_EQ(f.pane.status(), (ui::StatusText{failure.message(), ui::Tone::red}));
+        EXPECT_TRUE(f.form.form == draft);
+    }
 }
 
 }  // namespace
